When something goes wrong during a step of the barcode mode, the mode can lose its place relative to the cartridge card. A failed look at the card's works starts a second work. A late error takes back progress that the card has already made. A repeated issue step can skip the change of owner. Reception entered from another mode keeps that mode's step number. Finishing resets the mode although the card refused to close, and skips the reset when the journal fails to show. After such a failure the worker should be able to carry on from the right step, with errors still shown as today.

The barcode mode is a pair of numbers, `regime_` and `step_`, and it is only useful while that pair agrees with what the cartridge card is doing. I look at what happens to the pair when something fails, because on the normal path each step simply names its successor. I find several failure paths where the pair and the card part ways. They share one purpose, so I handle them together.

The most harmful one is reception at step 2. `StepNext` asks `receptionWorkOpen` whether the newest work is still open, and picks `StepInput21` for an open work or `StepInput2` for a new one. `receptionWorkOpen` wraps its query in `orErrorBox` with `false` as the failure value. A query that raises a `vb::Error`, for example because another workstation holds a lock, therefore gives the same answer as a card without an open work. The worker sees an error box, and then `StepInput2` starts a new work anyway.

Take a card 57 that was stored a moment ago with its reception work open, while the pair is 1 and 2. When the read succeeds, the answer is `true` and the scan goes into the existing work. When the read fails, the present lines show the error, answer `false` and start a second work on the same card. With the new lines the error is shown and neither step runs. The pair stays 1 and 2, so the next `StepNext` asks the question again.

`receptionWorkOpen` is declared in the header as returning `bool`, so I cannot give it a third answer. Returning `true` on failure would only swap one wrong guess for another, since a card whose last work was issued would then have its old row reopened for scanning. I let the error leave the function instead and catch it in `StepNext` with `doOrErrorBox`, around both the question and the choice. The title stays `cRBCl:StepInput2 `, so the worker sees the same box as today. The conditions on `LastDate`, `Spec` and `Advice` do not change.

The second path is the `catch` block in `step`. It puts `regime_` and `step_` back to their values on entry without looking at what they hold by then. The card may call back into the mode while `onCard` is still running, for instance when a picker is awaited, and that callback can carry the mode further. If the card then raises an error, the unconditional restore throws away progress that really happened.

With numbers: a step in regime 3 is entered at step 1 and has 2 as its successor. The card calls back during `onCard`, and the callback moves `step_` on to 3. An error after that sets `step_` to 1 under the present lines, so the worker is asked again for something already given. Under the new lines `step_` is 3, not 2, so it is left alone. Without a callback `step_` is still 2 when the error arrives, and it returns to 1 as before.

So the restore happens only when `regime_` is unchanged and `step_` equals `next`. I considered a counter that records whether a callback took place, but that needs a new member in the header for little gain. The comparison has one limit: if a callback runs but leaves the pair where this step put it, a later error still rolls back. That is today's behaviour, and repeating one step is the mild outcome.

`StepInput21` has a smaller fault of the same kind. It sets `regime_` to 1 before it calls `step`, so a failure keeps reception but also keeps whatever step number the previous mode had. Entered from regime 2 at step 1, it ends after a failure at regime 1 and step 1, which is a work step number under the reception regime and does not lead back to `StepInput21`. I set `step_` to 21 when the regime on entry is not 1, so the pair after a failure is 1 and 21 and names the step that failed. When reception is already on, the number on entry stays, because a failure from step 2 should lead to a fresh look at the newest work.

In the issue mode the trouble appears on the repeat. `StepOuput1` loads the card by `idCart` and chooses 2 for an exchange-fund cartridge and 3 for another. If that read fails, the mode stays at the step, and the `StepNext` that repeats it can come from any of the card's windows. Several of them call `StepNext(0)`. The present lines then pass 0 to `setInit`, `Init()` is 0, the fund is not asked about, and `next` stays 3.

For an exchange-fund card 57 this means that a repeat with 0 skips the change of owner. With the new lines an `idCart` of 0 falls back to `CurrentCartCard`, which the reception branch of `StepNext` already relies on. That loads card 57 and gives `next` the value 2. A caller that passes a card id gets exactly what it gets today, and so does a card that does not load.

`StepFinish` has two faults in opposite directions. It ignores the result of `UnloadForm`, which is false when the form refuses to go. The journal then shows and `StepInit` resets the mode while the card is still open. In the other direction, the whole sequence sits in one `doOrErrorBox`, so an error from the journal job skips `StepInit`, and the mode keeps the finished cartridge's place after its card has closed.

I split the sequence into three guarded parts under the same title. The first unloads the card and notes whether it is gone. If the card refused and the finder still returns it, or if unloading raised an error, the function returns and the pair is untouched, so the finish can be repeated. I ask `loadedCard()` as well as `UnloadForm`, because a false result without any card window is no reason to hold the mode back. Once the card is gone, the journal is shown and `StepInit` runs even if the journal failed. The order of the three actions stays the same.

One alternative is a general guard object that saves and restores the pair around every step. I decide against it because the failures need different answers: one must restore, one must keep, one must not start at all, and one must reset in spite of the error. A common guard would hide these differences behind flags.

Tests should pin the pair and the calls on a fake card. With a failing works query, the card must receive no `startNewWork` and the pair must stay 1 and 2. A fake card that calls `StepNext` and then throws must leave the later step in place, while one that only throws must leave the step on entry. `StepNext(0)` at issue step 1 with an exchange-fund card in `CurrentCartCard` must lead to step 2. For `StepFinish`, a card that refuses to unload must leave the pair alone, and a journal job that throws must still end in the reset, with one error box. I also expect the existing checks of the successful path to hold, since none of its successors or texts change, though that still has to be confirmed by running them.

@@ -41,10 +41,16 @@
         case 2:
           // A card stored just now holds its reception work still open: the worker and
           // the recommendation are scanned into it rather than into a second work.
-          if (receptionWorkOpen(CurrentCartCard))
-            StepInput21();
-          else
-            StepInput2();
+          // When the works cannot be read, neither step runs and the mode stays here: a
+          // guess could start a second work beside the open one.
+          doOrErrorBox(
+              [this] {
+                if (receptionWorkOpen(CurrentCartCard))
+                  StepInput21();
+                else
+                  StepInput2();
+              },
+              [] { return QStringLiteral("cRBCl:StepInput2 "); });
           break;
         case 21: StepInput21(); break;
         case 3: StepInput3(); break;
@@ -73,9 +79,10 @@
   }
 }
 
-// Shared body of the scanning steps. On a vb::Error both regime_ and step_ return to their values
-// on entry, so the next StepNext repeats the failed step instead of skipping it; the status text
-// already set is not put back.
+// Shared body of the scanning steps. On a vb::Error step_ returns to its value on entry, so the
+// next StepNext repeats the failed step instead of skipping it; the status text already set is not
+// put back. When the card has called back and carried the mode further before the error, the mode
+// keeps the place it has reached.
 void clsRegBarCode::step(const QString& title, const QString& regimeText, const QString& actionText,
                          std::int16_t next, const std::function<void(BarCodeCard&)>& onCard) {
   const std::int16_t regimeBefore = regime_, stepBefore = step_;
@@ -87,15 +94,19 @@
     // Without a card window the message is still shown and the step still moves on.
     if (std::unique_ptr<BarCodeCard> card = loadedCard()) onCard(*card);
   } catch (const vb::Error& e) {
-    regime_ = regimeBefore;
-    step_ = stepBefore;
+    // Only this step's own move to next is taken back. Any other place was set by a
+    // callback of the card, whose work is done and must not be asked for again.
+    if (regime_ == regimeBefore && step_ == next) step_ = stepBefore;
     vb::showError(e, title);
   }
 }
 
 // Goes on in the last work row, where StepInput2 starts a new one. The mode is set before step()
-// saves it, so a failure restores reception and not the mode held on entry.
+// saves it, so a failure leaves reception on and not the mode held on entry.
 void clsRegBarCode::StepInput21() {
+  // The step number of another mode means something else in reception. With 21 in its place a
+  // failure leaves a pair from which StepNext comes back here.
+  if (regime_ != 1) step_ = 21;
   regime_ = 1;
   step(QStringLiteral("cRBCl:StepInput21 "), kReceive, QStringLiteral("Действие: введите штрих-код рекомендации"), 3,
        [](BarCodeCard& card) {
@@ -123,17 +134,29 @@
        });
 }
 
-// StepInit comes last: an error thrown by the calls before it skips the reset.
+// The mode lets go of the cartridge exactly when its card is gone: a card that stays open keeps
+// the mode at its step, and a journal that fails to show does not hold up the reset.
 void clsRegBarCode::StepFinish() {
+  const auto title = [] { return QStringLiteral("cRBCl:StepInput4 "); };
+
+  bool cardGone = false;
   doOrErrorBox(
-      [this] {
-        UnloadForm(QStringLiteral("frmCart"));
+      [&cardGone] {
+        // A refusal counts only while there is a card window that the steps can act on.
+        cardGone = UnloadForm(QStringLiteral("frmCart")) || !loadedCard();
+      },
+      title);
+  // The cartridge is still being worked on; the next StepNext tries to finish it again.
+  if (!cardGone) return;
+
+  doOrErrorBox(
+      [] {
         // The cartridge journal shows again, with the barcode field ready for the next
         // cartridge.
         Jobs::runIfPresent(QStringLiteral("frmStartN.vmMain_MenuItemClick"), {vb::Variant(1), vb::Variant(1)});
-        StepInit();
       },
-      [] { return QStringLiteral("cRBCl:StepInput4 "); });
+      title);
+  doOrErrorBox([this] { StepInit(); }, title);
 }
 
 // Names step 1 as its own successor, so StepNext repeats this prompt until step_ is set elsewhere.
@@ -175,7 +198,9 @@
   try {
     // An exchange-fund cartridge changes its owner when it is issued.
     clsCart card;
-    card.setInit(idCart);
+    // A step repeated after a failure may be called without the card's id. The open card is
+    // meant then; without it an exchange-fund cartridge would pass for an ordinary one.
+    card.setInit(idCart != 0 ? idCart : CurrentCartCard);
     // A card that did not load has Init() of 0 and is not asked about the fund; it takes the
     // ordinary path.
     if (card.Init() != 0 && card.ExchangeFond()) next = 2;
@@ -202,22 +227,19 @@
 }
 
 // Tests the newest work for the same state in which SetRegime chooses step 21. With id 0 or no
-// work row the answer is false, and StepNext then has a new work started.
+// work row the answer is false, and StepNext then has a new work started. Errors go to the caller:
+// a failed read is no answer, and false would have a second work started.
 bool clsRegBarCode::receptionWorkOpen(std::int32_t cardId) {
   if (cardId == 0) return false;
-  return orErrorBox(
-      [cardId] {
-        dao::Recordset rs = MainDb.OpenRecordset(
-            QStringLiteral("SELECT TOP 1 CartCardsTable.LastDate, CartCardsTable.Spec, CartCardsTable.Advice FROM "
-                           "CartCardsTable WHERE CartCardsTable.Id_main = ? ORDER BY CartCardsTable.Id DESC"),
-            dao::dbOpenSnapshot, 0, {vb::Variant(cardId)});
-        if (rs.Eof()) return false;
-        const vb::Variant spec = rs("Spec").Value();
-        const vb::Variant advice = rs("Advice").Value();
-        // A row with no LastDate, Spec 0 and an Advice of blanks is open. A null Spec is not, and
-        // the check on it comes first so that toLong is not reached.
-        return !rs("LastDate").Value().isDate() && !spec.isNull() && spec.toLong() == 0 &&
-               (advice.isNull() || advice.toString().trimmed().isEmpty());
-      },
-      [] { return QStringLiteral("cRBCl:StepInput2 "); }, false);
-}
+  dao::Recordset rs = MainDb.OpenRecordset(
+      QStringLiteral("SELECT TOP 1 CartCardsTable.LastDate, CartCardsTable.Spec, CartCardsTable.Advice FROM "
+                     "CartCardsTable WHERE CartCardsTable.Id_main = ? ORDER BY CartCardsTable.Id DESC"),
+      dao::dbOpenSnapshot, 0, {vb::Variant(cardId)});
+  if (rs.Eof()) return false;
+  const vb::Variant spec = rs("Spec").Value();
+  const vb::Variant advice = rs("Advice").Value();
+  // A row with no LastDate, Spec 0 and an Advice of blanks is open. A null Spec is not, and
+  // the check on it comes first so that toLong is not reached.
+  return !rs("LastDate").Value().isDate() && !spec.isNull() && spec.toLong() == 0 &&
+         (advice.isNull() || advice.toString().trimmed().isEmpty());
+}
